The board test always runs its four parts, board, outputs, timestamps and paths, one after another. Someone chasing a failure in one part has to sit through the others, and outputs depends on the clock that board leaves behind.

Let the command line name the parts to run, and have outputs work without board before it. With no arguments, all four still run in today's order. An unknown name should be refused with the valid names and exit code 2, before the board is touched. A part with failed checks should be named on stderr with its count.

Today main takes no parameters and calls board(), outputs(), timestamps() and paths() in a fixed sequence. Whatever is typed after the program name has no effect. Every run therefore goes through the whole sequence, and all failures land in the single counter `failures`, which is reported once at the end as "%d checks failed".

That is fine for an automated run, but awkward for someone working on one area of the simulated board. A problem in the clock handling of board() can show up again in outputs(), because a failed check does not stop the run and both share one board. There is no direct way to ask whether outputs() fails by itself or only because of what came before it.

The sharing is also the reason why a selection on the command line is not enough on its own. The comment above board() says that it leaves the clock at 1600000000000000000 and that outputs() bases its command times on that value. If I simply skipped board(), outputs() would run against whatever time a fresh board starts with, and its checks on command times would probably fail for a reason that has nothing to do with the outputs. The dependency has to go before the choice makes sense.

I therefore give outputs() its own setup. A helper, `setClock`, opens the node, sets the time with the same request 0x40080A22UL that board() already uses for this purpose, closes the descriptor, and checks through `sim_query` that the board reports the new time. outputs() calls it with 1600000000000000000ULL before it opens its terminal, so the command times further down can stay as they are.

I considered having main run board() silently whenever outputs is requested. That would keep the hidden dependency, and it would mix failures from board() into a run where nobody asked for it. Moving the clock with `sim_advance` is another possibility, but it takes a step rather than a target, so the step would have to differ depending on whether board() had run. Setting an absolute time gives the same starting point in both cases.

In a full run the helper sets the clock to the value it already has. I prefer that to a test for whether the clock needs setting, because the setup then follows the same path in a full run and in a single-part run. The cost is one more open and close of the node. board() counts closes, according to its comment, but it runs before outputs(), so its expectation of one close is not disturbed.

The order of the parts still matters in one direction. board() needs a board that nothing has touched, since it expects the starting time, one reset and one close. For that reason the arguments select parts but do not order them. The parts sit in a table in today's sequence, and main walks that table and asks for each entry whether it is wanted. With the arguments `paths board`, board() runs first and paths() second, and a name given twice still runs its part once.

For `timestamps` as the only argument, the present main runs all four functions just as it does without arguments. With the new main, `wanted` returns 1 for the timestamps entry and 0 for the other three, so timestamps() is the one part that runs. Without arguments `argc` is below 2, `wanted` returns 1 for every entry, and the four functions run in the sequence they have now.

For a misspelled name such as `timestmaps`, the current program would run everything and might exit with success, which suggests an answer to a question that was never asked. In the new version `known` finds no match, `usage` prints the argument and the list of valid names to stderr, and main returns 2. This check comes first in main, before the control functions are resolved, so it works even when simdrv is not preloaded, and it leaves the board alone.

I use 2 rather than 1 because 1 already stands for failed checks and for a control function that cannot be resolved. A script that calls the program can then tell a bad command line from a bad board. An empty string as an argument matches no table entry, so it is refused in the same way. One consequence is that a caller who passes stray arguments today, and has them ignored, would now be turned away. I know of no such caller, but the place that launches this test still has to be checked for that.

Since parts now have names that can be typed, a failing run should say which name is worth typing. main remembers `failures` before each part and compares it afterwards. If outputs() adds two failures and the other parts add none, stderr gets "outputs: 2 checks failed" right after that part, and the closing total of 2 follows as it does now. A part without failures prints nothing, so a clean run stays as quiet as before.

The comments have to follow the code. The one above `failures` speaks of four functions below, which stops being accurate once there are helpers as well, and it should state the new rule that no part may rely on an earlier one. The one above board() must no longer promise a clock to outputs(). What remains true there is that board() has to come before the other parts. The opening comment of the program is the natural place to say what the arguments mean.

What should be pinned down is mostly a matter of running the program in its scenario. The run without arguments must still pass, and so must each of the four names on its own, with outputs alone as the interesting case because it now rests on `setClock`. As far as I can tell timestamps() and paths() need nothing from the earlier parts, but single runs of both should confirm that. A run with `paths board` shows that the table decides the order, and one with an unknown name should end with 2.

I keep the scope there. Names are matched whole with `strcmp`, there is no pattern syntax and no way to leave a part out, and the final total and the exit code 1 for failed checks stay as they are. With four parts, naming the wanted ones is short enough, and a later part needs just one more table entry to be selectable and to appear in the usage text, plus a mention in the opening comment.

@@ -1,7 +1,10 @@
 /* The simulated 410 board of a scenario, driven with the system calls the
  * library's proxies make: ioctl on the node, commands written to a terminal
  * file, poll and read of time-stamp records. The control functions of the
- * preloaded simdrv are reached with dlsym. */
+ * preloaded simdrv are reached with dlsym.
+ *
+ * Arguments name the parts to run, out of board, outputs, timestamps and
+ * paths; without arguments all four run. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,9 +16,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-/* The four functions below share one simulated board, so its clock and counters carry over from
-   one to the next in the order main calls them. Failed checks add up here and decide the exit code
-   at the end. */
+/* The parts board, outputs, timestamps and paths share one simulated board, so its clock and
+   counters carry over from one to the next in the order main runs them. No part may rely on an
+   earlier one, as each can be run alone. Failed checks of the parts that ran add up here and decide
+   the exit code at the end. */
 static int failures = 0;
 
 /* Carries on after a failure, so one run reports them all, but a failed open then also fails the
@@ -56,8 +60,19 @@
 static void put32(unsigned char* at, uint32_t value) { memcpy(at, &value, sizeof value); }
 static void put64(unsigned char* at, uint64_t value) { memcpy(at, &value, sizeof value); }
 
-/* Needs a board nothing has touched: it expects the starting time, one reset and one close. It
-   leaves the clock at 1600000000000000000, on which outputs() bases its command times. */
+/* Sets the board's clock through a descriptor of its own, for a part whose times rest on a known
+   clock. This counts as one more close of the node. */
+static void setClock(uint64_t time)
+{
+    int fd = open(node, O_RDWR);
+    CHECK(fd >= 0);
+    CHECK(ioctl(fd, 0x40080A22UL, &time) == 0);
+    CHECK(close(fd) == 0);
+    CHECK(sim_query(node, "time") == (long long)time);
+}
+
+/* Needs a board nothing has touched: it expects the starting time, one reset and one close. So it
+   has to run before the other parts. */
 static void board(void)
 {
     int fd = open(node, O_RDWR);
@@ -99,6 +114,9 @@
 
 static void outputs(void)
 {
+    /* The command times below are chosen around this clock, whether or not board() ran before. */
+    setClock(1600000000000000000ULL);
+
     int fd = open(pfi0, O_RDWR | O_NONBLOCK);
     CHECK(fd >= 0);
     CHECK(sim_query(pfi0, "flags") == (O_RDWR | O_NONBLOCK));
@@ -189,8 +207,64 @@
     CHECK(open("/dev/tsync1", O_RDWR) == -1 && errno == ENOENT);
 }
 
-int main(void)
-{
+struct part {
+    const char* name;
+    void (*run)(void);
+};
+
+/* The parts run in this order, whatever the order of the arguments: board() needs the untouched
+   board. */
+static const struct part parts[] = {
+    {"board", board},
+    {"outputs", outputs},
+    {"timestamps", timestamps},
+    {"paths", paths},
+};
+static const size_t partCount = sizeof parts / sizeof parts[0];
+
+static int known(const char* name)
+{
+    for (size_t i = 0; i < partCount; ++i) {
+        if (strcmp(parts[i].name, name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Without arguments every part is wanted. */
+static int wanted(const char* name, int argc, char** argv)
+{
+    if (argc < 2) {
+        return 1;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void usage(const char* program, const char* argument)
+{
+    fprintf(stderr, "%s: no such part\nusage: %s", argument, program);
+    for (size_t i = 0; i < partCount; ++i) {
+        fprintf(stderr, " [%s]", parts[i].name);
+    }
+    fprintf(stderr, "\n");
+}
+
+int main(int argc, char** argv)
+{
+    /* A misspelled name must not pass for a successful run, so it is refused before anything
+       else happens. */
+    for (int i = 1; i < argc; ++i) {
+        if (!known(argv[i])) {
+            usage(argv[0], argv[i]);
+            return 2;
+        }
+    }
     if (!resolve((void**)&sim_edges, "sim_410_edges") || !resolve((void**)&sim_signal, "sim_410_signal") ||
         !resolve((void**)&sim_inject, "sim_410_inject") || !resolve((void**)&sim_query, "sim_410_query") ||
         !resolve((void**)&sim_commands, "sim_410_commands") || !resolve((void**)&sim_advance, "sim_410_advance") ||
@@ -199,10 +273,16 @@
     }
     /* The board keeps the commands written only while simdrv's log is on. */
     sim_setLogging(1);
-    board();
-    outputs();
-    timestamps();
-    paths();
+    for (size_t i = 0; i < partCount; ++i) {
+        if (!wanted(parts[i].name, argc, argv)) {
+            continue;
+        }
+        int before = failures;
+        parts[i].run();
+        if (failures != before) {
+            fprintf(stderr, "%s: %d checks failed\n", parts[i].name, failures - before);
+        }
+    }
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
